Several tests of what tallivo-cli prints cover more than one output form at once. The test on Thai names mixes TSV, terminal, text and JSON, and JSON checks sit in tests named for text, so a failing name does not tell which form broke.

There are gaps as well. The exit status of a check with findings is pinned for TSV but not for text or JSON, and a comment says that findings stand alone on a terminal, yet no text check confirms it.

Give these forms their own tests, keep the present expectations, and cover those gaps.

The test ThaiIsUtf8AndControlCharactersAreVisibleWhereTheyAreNotData writes one payment file with a Thai payee name and an ESC sequence, then checks four things: TSV through RunCli, TSV on a terminal, the text table and JSON. All four belong to the suite CliText, although only one of them is about text. A wrong escape in the JSON output would therefore be reported as a failure of a text test.

The test about the quoted field has the same shape. It reads the text output of a file whose validation pass ends at line 2, then the JSON of the same file, and finally the JSON of a clean file to show that stoppedAtLine is absent there. SchemaOneFindingsAndSummary likewise covers ordinary findings, a record length finding and the summary after a seal. These parts do not depend on each other; they only share a temporary folder and sometimes a path.

The cause is that the tests grew around the input file instead of the output form. I want to turn that round: one test for each form and subject, with the fixtures ThaiPayeeFile and NulCountFile still supplying the bytes. The fixtures are cheap to write again, so each new test creates its own TempFolder and shares nothing with its neighbours.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would improve the failure text, but the test name would still say CliText for a JSON fault, and a filter such as CliJson.* would still miss the JSON checks of the Thai payee and of the stopped pass. Separate tests solve both problems using only the framework's ordinary means.

Splitting makes two repeated commands more visible. The terminal run is spelled out once in the Thai test and once more as a lambda in OnATerminalACleanCheckSaysSo, both times as script -qec with two levels of quoting and /dev/null at the end. I make this a function OnTerminal in the anonymous namespace. The JSON check, which is the same four arguments to RunCli each time, becomes CheckJson.

OnTerminal has to build exactly the command that is built today. For the TSV case, the present code quotes the program, appends " check --format tsv " and the quoted path, and then quotes the whole. The new function quotes the program, appends one space and args, and quotes the whole. With args equal to "check --format tsv " followed by the quoted path, the resulting string is the same. The caller still quotes the path, because args is shell text and not a list.

CheckJson returns the whole CliResult instead of only the JSON text. This matters because I also want the exit status. Today the Thai file is expected to give status 1 with --format tsv, while the text and JSON runs of the same file never look at their status. A format should only change how findings are printed, so I expect 1 for both of them as well.

For the file with the NUL byte, the text run is already expected to end with status 2, and the JSON object is expected to carry exitStatus 2. What is missing is that the process itself ends with 2 when it prints JSON. With json.status compared to 2, a program that writes 2 into the object but exits with 0 would fail, whereas under the present checks it would pass.

The absence of stoppedAtLine is checked only for the clean sample so far. A file with findings is the more interesting neighbour, because its check ends with status 1 and yet nothing stops the pass. A program that set the key whenever the status is not 0 would pass today. I therefore run the same query over both Sample() and ThaiPayeeFile() and expect "false" for each.

The last gap is on the terminal. The comment above OnATerminalACleanCheckSaysSo says that a file with findings shows them alone, but the test only uses a clean file. For that clean file the expected output is "No findings\r\n". A program that printed this line after every text check on a terminal without --quiet would satisfy it. The new test runs the Thai file in text form on a terminal, expects the UTF-8 name in the output, and expects no "No findings" there.

I keep that new terminal test modest. It looks for the name itself and not for a full row, since the terminal turns line ends into "\r\n" and the exact layout is already checked through RunCli. The name is short and has been read as UTF-8 from a terminal in the TSV case, so I expect it to appear in the table too. The comment has to be divided, so that each sentence stands above the test that proves it.

Names need some care. The Thai name stays with the text test, because that is where control characters become visible symbols. The two TSV parts move to a suite CliTsv, and the JSON parts go to CliJson, where the schema test already lives. The name ending in AndTheJsonTellsWhereThePassStopped would be false once the JSON half has moved, so the text half gets a name that speaks of the report. Anyone who runs a test by its old full name has to adjust, which is probably rare but is the one outward effect.

Each test now also fails on its own terms. If the text table lost the Thai name, the text test would fail, while the TSV and JSON tests would still say whether the decoding itself works. The price is some more runs of the program, namely the extra JSON check and the extra terminal check, because the other runs are the same ones as before.

All present expectations stay as they are: the TSV bytes with the raw ESC, the visible symbol in text, the column alignment, the JSON payee that decodes back to the name with a real ESC, the findings and the summary. The additions pin down the status in text and JSON, the key for a file with findings, and the terminal output of such a file. I leave the --quiet test alone, since it deals with one subject and does not mix output forms.

@@ -34,9 +34,22 @@
     return JoinLines(lines);
 }
 
+// What tallivo-cli prints on a terminal (script(1) gives it one); args as the shell
+// reads them.
+std::string OnTerminal(const std::string& args)
+{
+    return Shell("script -qec " + ShellQuote(ShellQuote(TALLIVO_CLI) + " " + args) + " /dev/null");
+}
+
+// The check of a file with its result as JSON.
+CliResult CheckJson(const std::string& path)
+{
+    return RunCli({"check", "--format", "json", path});
+}
+
 } // namespace
 
-TEST(CliText, ThaiIsUtf8AndControlCharactersAreVisibleWhereTheyAreNotData)
+TEST(CliTsv, KeepsTheBytesOfTheFile)
 {
     TempFolder dir;
     const std::string path = dir.Write("p.txt", ThaiPayeeFile());
@@ -44,15 +57,23 @@
     const CliResult tsv = RunCli({"check", "--format", "tsv", path});
     EXPECT_EQ(tsv.status, 1);
     EXPECT_NE(tsv.out.find("\t" + kThai874 + " \x1b[31m\n"), std::string::npos) << "TSV keeps the file's bytes";
-
-    // On a terminal (script(1) gives it one) TSV is UTF-8 and shows the ESC too.
-    const std::string onTerminal = Shell("script -qec " + ShellQuote(ShellQuote(TALLIVO_CLI) + " check --format tsv " +
-                                                                    ShellQuote(path)) +
-                                         " /dev/null");
+}
+
+// On a terminal TSV is UTF-8 and shows the ESC too.
+TEST(CliTsv, OnATerminalIsUtf8WithVisibleControlCharacters)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("p.txt", ThaiPayeeFile());
+    const std::string onTerminal = OnTerminal("check --format tsv " + ShellQuote(path));
     EXPECT_NE(onTerminal.find("\t" + kThaiUtf8 + " \xe2\x90\x9b[31m"), std::string::npos) << onTerminal;
     EXPECT_EQ(onTerminal.find('\x1b'), std::string::npos);
-
-    const CliResult text = RunCli({"check", path});
+}
+
+TEST(CliText, ThaiIsUtf8AndControlCharactersAreVisibleWhereTheyAreNotData)
+{
+    TempFolder dir;
+    const CliResult text = RunCli({"check", dir.Write("p.txt", ThaiPayeeFile())});
+    EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("  " + kThaiUtf8 + " \xe2\x90\x9b[31m\n"), std::string::npos) << text.out; // ␛
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
     // The columns line up by what a terminal shows: the Payee Name heading starts where
@@ -62,14 +83,19 @@
     const auto name = text.out.find(kThaiUtf8);
     const auto nameLine = text.out.rfind('\n', name) + 1;
     EXPECT_EQ(header - headerLine, name - nameLine);
-
-    const CliResult json = RunCli({"check", "--format", "json", path});
+}
+
+TEST(CliJson, ThaiIsUtf8AndControlCharactersAreEscaped)
+{
+    TempFolder dir;
+    const CliResult json = CheckJson(dir.Write("p.txt", ThaiPayeeFile()));
+    EXPECT_EQ(json.status, 1);
     EXPECT_EQ(JsonQuery(json.out, "[f['payee'] for f in objs[0]['findings'] if f['payee']][0]"),
               kThaiUtf8 + " \x1b[31m");
     EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << "escaped as \\u001b";
 }
 
-TEST(CliText, AMessageQuotesAFieldWholeAndTheJsonTellsWhereThePassStopped)
+TEST(CliText, AMessageQuotesAFieldWholeAndTheReportTellsWhereThePassStopped)
 {
     TempFolder dir;
     const std::string path = dir.Write("p.txt", NulCountFile());
@@ -77,20 +103,29 @@
     EXPECT_EQ(text.status, 2);
     EXPECT_EQ(text.err, "'12\xe2\x90\x80" "3x ' is not a valid integer value\n"); // ␀
     EXPECT_NE(text.out.find("The check stopped at line 2 with an error.\n"), std::string::npos) << text.out;
-
-    const CliResult json = RunCli({"check", "--format", "json", path});
+}
+
+TEST(CliJson, AMessageQuotesAFieldWholeAndStoppedAtLineTellsWhereThePassStopped)
+{
+    TempFolder dir;
+    const CliResult json = CheckJson(dir.Write("p.txt", NulCountFile()));
+    EXPECT_EQ(json.status, 2);
     EXPECT_EQ(JsonQuery(json.out, "[objs[0]['messages'], objs[0]['stoppedAtLine'], objs[0]['exitStatus']]"),
               std::string("[[\"'12\\u00003x ' is not a valid integer value\"], 2, 2]"));
-    // Without an error, there is no such key.
-    EXPECT_EQ(JsonQuery(RunCli({"check", "--format", "json", dir.Write("s.txt", Sample())}).out,
-                        "'stoppedAtLine' in objs[0]"),
-              "false");
-}
-
-TEST(CliJson, SchemaOneFindingsAndSummary)
-{
-    TempFolder dir;
-    const CliResult findings = RunCli({"check", "--format", "json", dir.Write("p.txt", ThaiPayeeFile())});
+}
+
+// Neither a clean file nor one with findings stops the pass.
+TEST(CliJson, WithoutAnErrorThereIsNoStoppedAtLine)
+{
+    TempFolder dir;
+    for (const std::string& file : {Sample(), ThaiPayeeFile()})
+        EXPECT_EQ(JsonQuery(CheckJson(dir.Write("p.txt", file)).out, "'stoppedAtLine' in objs[0]"), "false");
+}
+
+TEST(CliJson, SchemaOneFindings)
+{
+    TempFolder dir;
+    const CliResult findings = CheckJson(dir.Write("p.txt", ThaiPayeeFile()));
     EXPECT_EQ(JsonQuery(findings.out, "[objs[0]['schema'], objs[0]['command'], objs[0]['layout'], "
                                       "len(objs[0]['rows']) == len(objs[0]['findings'])]"),
               R"([1, "check", "errors", true])");
@@ -99,16 +134,24 @@
               R"("message": "If product code is MCP this field should not be space", "account": "", "payee": ""})");
     EXPECT_EQ(JsonQuery(findings.out, "sorted(set(type(v).__name__ for f in objs[0]['findings'] for v in f.values()))"),
               R"(["int", "list", "str"])");
-
-    // Record length findings: record type and line, the status as message.
+}
+
+// Record length findings: record type and line, the status as message.
+TEST(CliJson, SchemaOneRecordLengthFindings)
+{
+    TempFolder dir;
     std::vector<std::string> lines = SampleLines();
     lines[2] += "X";
-    const CliResult lengths = RunCli({"check", "--format", "json", dir.Write("l.txt", JoinLines(lines))});
+    const CliResult lengths = CheckJson(dir.Write("l.txt", JoinLines(lines)));
     EXPECT_EQ(JsonQuery(lengths.out, "objs[0]['findings']"),
               R"([{"recordType": "003", "line": 3, "columns": null, "field": "", )"
               R"("message": "Length in record invalid", "account": "", "payee": ""}])");
-
-    // After a seal: the summary with numbers as numbers, and the hash value.
+}
+
+// After a seal: the summary with numbers as numbers, and the hash value.
+TEST(CliJson, SchemaOneSummaryAndHashAfterASeal)
+{
+    TempFolder dir;
     const std::string path = dir.Write("s.txt", Sample());
     const CliResult seal = RunCli({"seal", path, "--zip", dir.Path("z"), "--new-file", dir.Path("o.txt"),
                                    "--format", "json"});
@@ -147,17 +190,22 @@
     EXPECT_EQ(RunCli({"check", "-q", dir.Path("missing")}).err, "Input File does not exist\n");
 }
 
-// On a terminal a clean file's check says it has no findings; a pipe gets nothing, and a
-// file with findings shows them alone.
+// On a terminal a clean file's check says it has no findings; a pipe gets nothing.
 TEST(CliText, OnATerminalACleanCheckSaysSo)
 {
     TempFolder dir;
     const std::string clean = dir.Write("clean.txt", JoinLines(SampleLines()));
-    const auto onTerminal = [](const std::string& args) {
-        return Shell("script -qec " + ShellQuote(ShellQuote(TALLIVO_CLI) + " " + args) + " /dev/null");
-    };
-    EXPECT_EQ(onTerminal("check " + ShellQuote(clean)), "No findings\r\n");
-    EXPECT_EQ(onTerminal("check --quiet " + ShellQuote(clean)), "");
+    EXPECT_EQ(OnTerminal("check " + ShellQuote(clean)), "No findings\r\n");
+    EXPECT_EQ(OnTerminal("check --quiet " + ShellQuote(clean)), "");
     EXPECT_EQ(RunCli({"check", clean}).out, "");
-    EXPECT_EQ(onTerminal("check " + ShellQuote(clean) + " --format tsv").find("No findings"), std::string::npos);
-}
+    EXPECT_EQ(OnTerminal("check " + ShellQuote(clean) + " --format tsv").find("No findings"), std::string::npos);
+}
+
+// A file with findings shows them alone.
+TEST(CliText, OnATerminalFindingsAreShownAlone)
+{
+    TempFolder dir;
+    const std::string onTerminal = OnTerminal("check " + ShellQuote(dir.Write("p.txt", ThaiPayeeFile())));
+    EXPECT_NE(onTerminal.find(kThaiUtf8), std::string::npos) << onTerminal;
+    EXPECT_EQ(onTerminal.find("No findings"), std::string::npos) << onTerminal;
+}
